The library loading tests check that KJMAP.DLL loads, but not where it loads from. The test named for searching VB_LIBRARY_PATH first would pass even if that variable were ignored, and the test named for finding KJMAP.DLL beside the platform library would accept one from any folder. Make the tests prove both claims. Also prove that a file on the path that is not a library does not stop the shipped one from loading. The check on which library provides AllocateBlock should cover the backend's side too. Every existing check must keep its strength.

SearchesTheLibraryPathFirst does not test what its name says. It writes a text file called NOTALIB.DLL into a temporary folder, puts that folder on VB_LIBRARY_PATH, and expects NOTALIB.DLL not to load and KJMAP.DLL to load. No library of that name is meant to exist anywhere, so the first answer is null whether or not the folder is searched. KJMAP.DLL is not in the folder at all, so it has to come from its usual place.

Suppose LoadLibraryByName ignored VB_LIBRARY_PATH completely. NOTALIB.DLL would still give null and KJMAP.DLL would still give a handle, so both expectations would pass. The same holds if the path were searched last instead of first. The platform testing header documents these directories as searched first by LoadLibraryByName, so this is a promised behaviour that the test leaves unguarded.

FindsKjmapBesideThePlatformLibrary has a milder form of the same problem. It checks that the handle is not null and that symbols are found or refused correctly, but a KJMAP.DLL picked up from some other folder would satisfy it equally well. In both tests the missing fact is the file behind the handle.

The layer test already shows how to get that fact: it calls dladdr on AllocateBlock and looks at dli_fname. I want the same question answered for a symbol of KJMAP.DLL, so I put the dladdr call into a small helper, FileHolding, which returns an empty string when no module holds the address. On top of it, KjmapFile loads KJMAP.DLL by name and returns the file that holds unicode2sjis. If the load fails, FindLibrarySymbol gets a null library and answers null, as an existing check already requires, and the result is an empty string rather than a crash.

To prove the order, the folder on the path needs a real library with the same name as the shipped one. I could build a second small library for this, but that would need changes to the build. Copying the shipped file is enough, because a copy in another folder is a different file and the loader treats it as a separate module. I take the file name from the path that dladdr reports instead of writing it out, so the test does not depend on how the name is spelled on disk.

With example folders, say the shipped file is /build/lib/KJMAP.DLL and the copy is /tmp/x/KJMAP.DLL. With the path set to /nonexistent:/tmp/x, the present test only sees a handle that is not null, whichever of the two files was loaded. The new test expects KjmapFile to return /tmp/x/KJMAP.DLL, so an ignored path, or one searched too late, gives /build/lib/KJMAP.DLL and fails. After VB_LIBRARY_PATH is unset, the test expects /build/lib/KJMAP.DLL again, which also shows that the earlier answer came from the variable.

The present comment says that loading fails on the path and the search goes on to the next places. NOTALIB.DLL cannot show that, because it has no next place where it would succeed. I keep that case in a test of its own, GoesOnPastAFileThatIsNotALibrary, and add a text file under the shipped library's name. There KJMAP.DLL must still load, and it must come from the shipped file. If the search stopped at the first file with a matching name, this test would fail, while the present one would not notice.

The broken file and the good copy must not share a folder. Once the copy is loaded it is mapped into the process, and overwriting it in place could damage a module that is still in use. Separate tests with separate TemporaryFolder objects avoid this. Removing the folder while the copy is still mapped is harmless on POSIX. One limit remains: if the temporary folder is on a file system mounted without execute permission, the copy cannot be loaded and the order test fails there.

For the claim about the folder, I compare the folder of KJMAP.DLL with the folder of libvbplatform.so, found through dlopen with RTLD_NOLOAD and the backend's AllocateBlock. Two empty strings would compare equal, so I first assert that the platform file is not empty. The comparison is on plain strings, which should hold because the stand-in probably builds the path from its own location. That is the one assumption I still want to confirm when the test runs.

The layer test can use FileHolding too. Its expectation stays as strict, because an empty string does not contain libvbtesting.so and so still fails when dladdr finds nothing. I also check that the backend's AllocateBlock lives in libvbplatform.so. At present the test only requires the two addresses to differ, which does not say where the second one is.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/platform_testing.h"
@@ -23,6 +25,31 @@
     }
 };
 
+// The file of the loaded module that holds the address; empty when no module does.
+static std::string FileHolding(void* address) {
+    Dl_info where;
+    if (dladdr(address, &where) == 0 || !where.dli_fname) return "";
+    return where.dli_fname;
+}
+
+// The file that KJMAP.DLL loads from at this moment; empty when it does not load.
+static std::string KjmapFile() {
+    return FileHolding(FindLibrarySymbol(LoadLibraryByName(u"KJMAP.DLL"), u"unicode2sjis"));
+}
+
+static std::string FolderOf(const std::string& file) {
+    return file.substr(0, file.rfind('/'));
+}
+
+static std::string NameOf(const std::string& file) {
+    return file.substr(file.rfind('/') + 1);
+}
+
+static std::string BytesOf(const std::string& file) {
+    std::ifstream stream(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
 TEST_F(LibrariesTest, FindsKjmapBesideThePlatformLibrary) {
     PlatformLibrary library = LoadLibraryByName(u"KJMAP.DLL");
     ASSERT_NE(library, nullptr);
@@ -34,6 +61,13 @@
     EXPECT_EQ(FindLibrarySymbol(library, u""), nullptr);
     EXPECT_EQ(FindLibrarySymbol(nullptr, u"unicode2sjis"), nullptr);
 
+    void* platform = dlopen("libvbplatform.so", RTLD_NOW | RTLD_NOLOAD);
+    ASSERT_NE(platform, nullptr);
+    std::string platformFile = FileHolding(dlsym(platform, "AllocateBlock"));
+    dlclose(platform);
+    ASSERT_FALSE(platformFile.empty());
+    EXPECT_EQ(FolderOf(KjmapFile()), FolderOf(platformFile));
+
     TestingBlockLibraries(1);
     EXPECT_EQ(LoadLibraryByName(u"KJMAP.DLL"), nullptr);
     TestingReset();
@@ -44,13 +78,32 @@
 }
 
 TEST_F(LibrariesTest, SearchesTheLibraryPathFirst) {
-    // A file of that name that is not a library: found first on the path, so loading fails
-    // there and the search goes on to the next places.
+    std::string shippedFile = KjmapFile();
+    std::string bytes = BytesOf(shippedFile);
+    ASSERT_FALSE(bytes.empty());
+
+    // A copy on the path loads ahead of the shipped library, for as long as the path is set.
+    TemporaryFolder folder;
+    std::string copy = folder.Write(NameOf(shippedFile), bytes);
+    setenv("VB_LIBRARY_PATH", ("/nonexistent:" + folder.path()).c_str(), 1);
+    EXPECT_EQ(KjmapFile(), copy);
+    unsetenv("VB_LIBRARY_PATH");
+    EXPECT_EQ(KjmapFile(), shippedFile);
+}
+
+TEST_F(LibrariesTest, GoesOnPastAFileThatIsNotALibrary) {
+    std::string shippedFile = KjmapFile();
+    ASSERT_FALSE(shippedFile.empty());
+
+    // Files of those names that are not libraries: found first on the path, so loading fails
+    // there and the search goes on to the next places, where only KJMAP.DLL has a library.
     TemporaryFolder folder;
     folder.Write("NOTALIB.DLL", "not an ELF file");
+    folder.Write(NameOf(shippedFile), "not an ELF file");
     setenv("VB_LIBRARY_PATH", ("/nonexistent:" + folder.path()).c_str(), 1);
     EXPECT_EQ(LoadLibraryByName(u"NOTALIB.DLL"), nullptr);
     EXPECT_NE(LoadLibraryByName(u"KJMAP.DLL"), nullptr);
+    EXPECT_EQ(KjmapFile(), shippedFile);
 }
 
 TEST_F(LibrariesTest, TheLayerStandsBeforeAShippedLibraryWithoutTestingInterface) {
@@ -64,9 +117,8 @@
     void* backend = dlsym(shipped, "AllocateBlock");
     ASSERT_NE(backend, nullptr);
     EXPECT_NE((void*)&AllocateBlock, backend);
-    Dl_info where;
-    ASSERT_NE(dladdr((void*)&AllocateBlock, &where), 0);
-    EXPECT_NE(std::string(where.dli_fname).find("libvbtesting.so"), std::string::npos);
+    EXPECT_NE(FileHolding((void*)&AllocateBlock).find("libvbtesting.so"), std::string::npos);
+    EXPECT_NE(FileHolding(backend).find("libvbplatform.so"), std::string::npos);
     dlclose(shipped);
 }
 
